The trace answer tests repeat the same Windows calls in every case. The full CreateFileMappingW argument list is written out four times and the MapViewOfFile read three times, although the cases differ only in page protection and mapping name. That hides what each case is about, and the copies can drift apart. I want creating the page-sized mapping and reading it back to be stated once and shared by the four tests. Every existing check must remain as strict as it is now, and a mapping that cannot be viewed must still fail the test.

All four tests need the same page-sized mapping backed by the paging file, and each one spells out the six arguments of CreateFileMappingW to get it. Only two arguments ever vary. The protection is PAGE_READONLY in AReadOnlyMappingIsNotWritten and PAGE_READWRITE elsewhere, and the name is nullptr except in GoesToTheGlobalMappingBeforeTheLocalOne. That last test already has a makeMapping lambda, but the lambda is local to it, so the other three tests cannot use it.

Reading back is repeated in the same way. Two tests open a TScopedMappedView, assert that it is valid and cast the pointer to const char*. The answerIn lambda does the same mapping and cast, but substitutes the text "(no view)" when the view fails. The three copies also read different amounts: the first test copies kMappingSize bytes, the second looks at byte 0, and the lambda builds a string from a bare pointer and relies on a zero to stop it.

I put two functions beside kMappingSize in the anonymous namespace. MakeMapping takes the protection and the name, defaulting to PAGE_READWRITE and nullptr, so the common call has no arguments and the unusual cases show only what is unusual about them. I put protection first because the read-only test then reads MakeMapping(PAGE_READONLY), with no nullptr placeholder. The two named mappings have to state PAGE_READWRITE, which is a small price. PageOf returns the whole page as a std::string.

A gtest fixture would be the other obvious choice, with the mapping made in SetUp. It fits badly here: the first test needs a new mapping for each row of its table, the last one holds two named mappings with different lifetimes, and the read-only test wants another protection. Plain functions leave each handle in the scope where it lives today. Returning TScopedKernelHandle by value is fine, since the type is movable and the existing lambda already returns it that way.

The failure path needs care, because ASSERT_TRUE cannot be used in a function that returns a string. PageOf therefore returns an empty string when MapViewOfFile fails, and the first two tests assert that the size equals kMappingSize before they look at any byte. That assertion replaces ASSERT_TRUE(view) and is just as fatal. It also has to come before the all_of check, whose start iterator would be out of range on an empty string. In the last test, answerIn keeps its "(no view)" text for an empty page, so a failed view remains distinguishable from an answer that was never written.

Take the row with a 5000-letter text and size 100. Today the test copies 4096 bytes from the view, find gives 99, and the first 99 letters are compared, after which everything from byte 99 on must be zero. With PageOf the string has the same 4096 bytes, so find still gives 99 and both checks see the same data. If the view fails, today the test stops at ASSERT_TRUE(view); afterwards it stops because the size is 0 and not 4096.

For the local mapping holding "local report", answerIn today reads 12 characters up to the zero. Afterwards it copies the page and cuts it at position 12, giving the same text. The only difference is in a page with no zero at all: the pointer constructor would keep reading past the page, while the cut string ends at 4096 bytes. Neither result could match the expected report, and the new one is better defined.

No new test cases are needed, since the set of checks is what this must preserve: the table rows, the three refused sizes, the refused read-only mapping and the order of global before local. The comments on zeroed pages and on a missing zero remain true where they stand. The includes also stay as they are, because std::string, the handle owners and the Windows calls are already in use here.

@@ -17,6 +17,18 @@
 
 // A page: the smallest mapping the system keeps, so its size is exact on every system.
 constexpr uint32_t kMappingSize = 4096;
+
+// A page-sized mapping backed by the paging file, without a name unless one is given.
+TScopedKernelHandle MakeMapping(DWORD protection = PAGE_READWRITE, const wchar_t* name = nullptr) {
+  return TScopedKernelHandle(
+      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, protection, 0, kMappingSize, name));
+}
+
+// All kMappingSize bytes of the mapping as they stand, or an empty string when it cannot be viewed.
+std::string PageOf(HANDLE mapping) {
+  const TScopedMappedView view(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+  return view ? std::string(static_cast<const char*>(view.Get()), kMappingSize) : std::string();
+}
 
 // Each case writes into a fresh page-sized mapping, then checks that the page holds the text's
 // first answerLength bytes followed by zeros to the page's end. The size counts the closing zero,
@@ -45,19 +57,17 @@
     SCOPED_TRACE(c.name);
     // A new mapping for each case, backed by the paging file, starts zeroed, so any nonzero byte
     // past the answer was written by this case.
-    const TScopedKernelHandle mapping(
-        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kMappingSize, nullptr));
+    const TScopedKernelHandle mapping = MakeMapping();
     ASSERT_TRUE(mapping);
     std::string text(c.textLength, '\0');
     // The letters a to z repeat, so the text holds no zero of its own and the first zero in the
     // view marks where the answer ends.
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
     ASSERT_TRUE(WriteAnswerToMapping(mapping.Get(), text, c.size));
-    const TScopedMappedView view(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
-    ASSERT_TRUE(view);
     // The whole page is read. Had no zero been written, find gives npos and the comparison takes
     // all kMappingSize bytes, which matches no expected answer.
-    const std::string bytes(static_cast<const char*>(view.Get()), kMappingSize);
+    const std::string bytes = PageOf(mapping.Get());
+    ASSERT_EQ(bytes.size(), kMappingSize);
     EXPECT_EQ(bytes.substr(0, bytes.find('\0')), text.substr(0, c.answerLength));
     EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(c.answerLength, kMappingSize)),
                             bytes.end(), [](char byte) { return byte == '\0'; }))
@@ -68,46 +78,41 @@
 // Sizes 0, -1 and INT32_MIN are each refused, and the page's first byte is still zero afterwards,
 // so none of them wrote anything.
 TEST(TraceAnswer, ASizeBelowOneWritesNothing) {
-  const TScopedKernelHandle mapping(
-      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kMappingSize, nullptr));
+  const TScopedKernelHandle mapping = MakeMapping();
   ASSERT_TRUE(mapping);
   for (const int32_t size : {0, -1, INT32_MIN}) {
     EXPECT_FALSE(WriteAnswerToMapping(mapping.Get(), "report", size)) << size;
   }
-  const TScopedMappedView view(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
-  ASSERT_TRUE(view);
-  EXPECT_EQ(static_cast<const char*>(view.Get())[0], '\0');
+  const std::string bytes = PageOf(mapping.Get());
+  ASSERT_EQ(bytes.size(), kMappingSize);
+  EXPECT_EQ(bytes[0], '\0');
 }
 
 TEST(TraceAnswer, AReadOnlyMappingIsNotWritten) {
-  const TScopedKernelHandle mapping(
-      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, kMappingSize, nullptr));
+  const TScopedKernelHandle mapping = MakeMapping(PAGE_READONLY);
   ASSERT_TRUE(mapping);
   EXPECT_FALSE(WriteAnswerToMapping(mapping.Get(), "report", 100));
 }
 
 // The requester's mapping is found by name: the global one first, else the session's own.
 TEST(TraceAnswer, GoesToTheGlobalMappingBeforeTheLocalOne) {
-  const auto makeMapping = [](const wchar_t* name) {
-    return TScopedKernelHandle(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kMappingSize, name));
-  };
   const auto answerIn = [](HANDLE mapping) {
-    const TScopedMappedView view(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
-    // Reads up to the first zero, which the writer must have put there. A failed view yields a
+    const std::string page = PageOf(mapping);
+    // The text up to the first zero, which the writer must have put there. A failed view yields a
     // text that no answer equals.
-    return view ? std::string(static_cast<const char*>(view.Get())) : std::string("(no view)");
+    return page.empty() ? std::string("(no view)") : page.substr(0, page.find('\0'));
   };
   // Neither name exists yet, so there is nothing to write to.
   EXPECT_FALSE(WriteTraceAnswer("report", 100)) << "no mapping: no answer";
   {
-    const TScopedKernelHandle local = makeMapping(L"swTraceProcessMap");
+    const TScopedKernelHandle local = MakeMapping(PAGE_READWRITE, L"swTraceProcessMap");
     ASSERT_TRUE(local);
     EXPECT_TRUE(WriteTraceAnswer("local report", 100));
     EXPECT_EQ(answerIn(local.Get()), "local report");
 
     // With both names present the answer goes to the global one only. The local mapping keeps its
     // earlier text.
-    const TScopedKernelHandle global = makeMapping(L"Global\\swTraceProcessMap");
+    const TScopedKernelHandle global = MakeMapping(PAGE_READWRITE, L"Global\\swTraceProcessMap");
     ASSERT_TRUE(global);
     EXPECT_TRUE(WriteTraceAnswer("global report", 100));
     EXPECT_EQ(answerIn(global.Get()), "global report");
